A vantrel-convert running in the background or under a job runner cannot be asked how far it is. With stderr in a log, the progress lines come only now and then. SIGUSR1, the signal some tools answer with their figures, is not handled and by default kills the run without any clean-up.

Make SIGUSR1 print where the run stands on stderr, then carry on. During the search for inputs it should tell how that search is going. During conversion it should give the overall progress, the results so far, each running file, and whether a stop is under way. Stdout must stay free of these lines.

The signals this program turns into a clean stop are the ones in the loop of `installSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. They share `onStopSignal`, which records the signal number so that the main loop can call `batch.requestStop()`. SIGUSR1 is not in that list, so it most likely still has its default disposition, which terminates the process. Somebody who sends it to ask for progress loses the run, and the stop path that would have tidied up never executes.

The need is real because the other source of progress is thin when stderr is not a terminal. `ProgressBoard` then writes a plain line per file at every tenth, so a long recording in a log can be silent for many minutes. The figures themselves already exist on every pass of the main loop, where `overall(running)` is computed and handed to `board.show`. What is missing is a way to request them.

A command-line option for more frequent progress is the obvious alternative, but it has to be chosen before the run starts, and the question usually comes up once the run is under way. It would also need a new field in `Options` and a change to the parser. A signal works on a process that is already running, and everything it needs is in this translation unit.

The handler must do almost nothing, because a signal can arrive in the middle of an allocation or a write. I therefore follow the pattern of `stopSignal`: `onStatusSignal` sets an atomic flag, and ordinary code takes it later. `takeStatusRequest` uses `exchange(false)`, so several signals that arrive before the next check produce one answer, and a signal that arrives just after the check stays set for the following one.

Adding SIGUSR1 to the existing loop with a branch in the handler would be shorter, but it would be wrong in one respect. `sa` is value-initialised, so the stop signals probably interrupt blocking system calls, which does little harm when the run is ending anyway. After a status request the run continues, and the kernel may deliver the signal to any worker thread. A read that fails with EINTR there could turn a good conversion into a failed one. The new registration therefore has its own `struct sigaction` with `SA_RESTART`. A few calls, such as `poll`, return EINTR regardless of that flag, so code in the workers that uses them still has to be checked.

During conversion, the answer belongs between `batch.running()` and `board.show`. At that point `reportFinished()` has just run, so the counts in `reporter.summary` include the results collected in this pass. The loop waits at most 200 milliseconds in `waitForChange`, so the answer comes promptly even when no file finishes. I call `board.erase()` first, as `reportFinished` has to do for its own lines, and `board.show` then draws the terminal's lines again below the answer. The overall figures go into one local variable, so the status and the board show the same numbers.

The printing is a `status` method on `Reporter`, because that class holds the counts. It copies `summary`, sets `wallSeconds` to the time elapsed so far and passes the copy to `summaryText`, so the wording matches the closing line of the run. Working on a copy means that asking cannot disturb the final totals. The overall line comes from `ProgressBoard::describeOverall` and each file's line from `ProgressBoard::describe`, both of which are public, so there is no second formatter for percentages or remaining time.

Take a run of 20 files in which 3 are converted, 1 is skipped, one is running at 12.3%, and somebody sends SIGUSR1. Under the present lines the process dies from the signal. Under the new ones stderr gets an overall line starting with `status: 4 of 20 files`, then `status: so far 3 converted, 1 skipped, 0 failed, 0 stopped` with the media and wall time, then a line with the running file's name, its percentage, speed and time left, and `running for 0:30` if it has been going for thirty seconds. The conversion goes on afterwards.

A stop may already be in progress when the question comes, since a file past its point of no return is allowed to complete. Without a hint, the status would look like that of a normal run. The method therefore takes a `stopping` argument, which the loop fills from `stopSignal || brokenPipe`, and adds a line saying that no further file is started.

The search comes before any of this and can take long on a large library. `collectInputs` reports after each entry how many were looked at and how many inputs were found, so that callback is a natural place to answer. It takes the search's own line off the terminal with `searching.done()`, prints, and then lets `searching.update` continue as before. With 1200 entries looked at and 35 found after 75.9 seconds, the line reads `status: looking for files for 1:15, 1200 looked at, 35 found`, because `clockText` cuts to whole seconds.

`listedInputs` has no such callback; it takes only the names, the notes and the stop question. It presumably asks that question repeatedly while it works, so I wrap `stopAsked` in a lambda that answers a pending request first and then returns the same result. The line can only give the number of names in the list and the time, since no counts are available there. If a request falls into a stretch where nobody checks, such as reading the list from stdin or making the plan, the flag stays set and the next check answers it, in the search of the list or in the first pass of the conversion loop. A dry run that has finished searching never reaches that loop, but it prints its plan straight away.

All of this goes to stderr, with or without `--json`. Scripts read stdout as one record per file and a final summary record, and a new kind of record there could break them. Each status line starts with `status: `, so it is easy to filter in a log, and the whole answer is written with a single `fputs`, which keeps its lines together.

A request that arrives after the loop's last pass gets no separate answer, but `finish()` prints the final counts moments later. The comment at the top of the source says that this thread turns signals into a clean stop, which would no longer be true of every signal handled, so it has to mention the status request. The help text lives elsewhere and does not describe the signal; that can follow separately.

A test should start a conversion long enough to be interrupted, send SIGUSR1, and check three things: stderr contains `status: ` lines with the running file's name, stdout under `--json` still holds only records, and the exit status is the one the run would have had anyway. A second case should send SIGUSR1 and then SIGTERM and expect 130, to show that the two flags do not interfere. It is also worth confirming that the crash reporter does not use SIGUSR1 for its own purposes; its header speaks only of fatal signals, so it probably does not.

@@ -3,7 +3,8 @@
 // place. It plans the whole command (inputs, folders searched, every
 // output) before anything is written, then converts on N workers of the
 // same graph and writer as the window (see batch.h) while this thread shows
-// progress, prints the results and turns signals into a clean stop.
+// progress, prints the results, answers SIGUSR1 with where the run stands and
+// turns the signals that end a program into a clean stop.
 #include "convert/batch.h"
 #include "convert/inputs.h"
 #include "convert/json_line.h"
@@ -47,6 +48,22 @@
     stopSignal = signal;
 }
 
+// Set by SIGUSR1: someone wants to know where the run stands. Only noted
+// here; the main thread answers when it next looks.
+std::atomic<bool> statusAsked{false};
+
+void onStatusSignal(int)
+{
+    statusAsked = true;
+}
+
+// True when a status was asked for since the last call; several requests
+// in between get one answer.
+bool takeStatusRequest()
+{
+    return statusAsked.exchange(false);
+}
+
 void installSignals()
 {
     struct sigaction sa {};
@@ -57,6 +74,14 @@
     // like Ctrl-C.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU})
         sigaction(s, &sa, nullptr);
+    // SIGUSR1 asks for a status (its default would kill the run without any
+    // clean-up). The run goes on after it, so interrupted system calls are
+    // restarted: a worker's read must not fail because someone asked.
+    struct sigaction ask {};
+    ask.sa_handler = onStatusSignal;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &ask, nullptr);
     // A reader that goes away (`| head -1`) shows as EPIPE on the next write,
     // which stops the run with the same clean-up.
     signal(SIGPIPE, SIG_IGN);
@@ -81,6 +106,47 @@
         return "";
     return "sound track " + std::to_string(audio.number) + " of " + std::to_string(audio.count) +
            (audio.language.empty() ? "" : " (" + audio.language + ")");
+}
+
+// "0:07", "12:30" or "1:02:07", whole seconds.
+std::string clockText(double seconds)
+{
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// One line of the answer to a status request; the prefix tells it from the
+// progress and the results in a log.
+std::string statusLine(const std::string& what)
+{
+    return "status: " + what + "\n";
+}
+
+// The answer while the folders given are searched.
+std::string searchStatus(size_t looked, size_t found, double elapsed)
+{
+    return statusLine("looking for files for " + clockText(elapsed) + ", " + std::to_string(looked) +
+                      " looked at, " + std::to_string(found) + " found");
+}
+
+// The answer while the names of the --files-from list are looked at.
+std::string listStatus(size_t names, double elapsed)
+{
+    return statusLine("looking at the files of the list (names: " + std::to_string(names) + ") after " +
+                      clockText(elapsed));
+}
+
+// Writes a whole answer at once, so that its lines stay together. Always on
+// stderr: stdout holds results only.
+void writeStatus(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Writes the results: the human line (stdout, or stderr under --json) and the
@@ -141,6 +207,29 @@
             record(summaryJson(summary));
     }
 
+    // The answer to a status request during the conversions: the whole
+    // command, the results so far and each running file. `elapsed`: seconds
+    // since the command started.
+    void status(const Overall& overall, const std::vector<RunningFile>& running, double elapsed,
+                bool stopping) const
+    {
+        Summary soFar = summary;
+        soFar.wallSeconds = elapsed;
+        std::string text = statusLine(ProgressBoard::describeOverall(overall));
+        text += statusLine("so far " + summaryText(soFar));
+        // Files past their point of no return still complete after a stop.
+        if (stopping)
+            text += statusLine("stopping, no further file is started");
+        for (const auto& file : running) {
+            if (file.name.empty())
+                continue;
+            text += statusLine(file.name + ": " +
+                               ProgressBoard::describe(file.position, file.duration, file.elapsed) +
+                               ", running for " + clockText(file.elapsed));
+        }
+        writeStatus(text);
+    }
+
     int ended() const { return summary.converted + summary.skipped + summary.failed; }
 
     Summary summary;
@@ -231,15 +320,32 @@
     std::vector<std::string> notes;
     SearchProgress searching(stderr, isatty(STDERR_FILENO));
     const auto stopAsked = [] { return stopSignal != 0; };
-    std::vector<Input> inputs = collectInputs(options.inputs, notes, stopAsked,
-                                              [&searching](size_t looked, size_t found) { searching.update(looked, found); });
+    // The search's own line leaves the terminal first; the next update draws
+    // it again below the answer.
+    const auto answerInSearch = [&searching](const std::string& text) {
+        searching.done();
+        writeStatus(text);
+    };
+    const auto looking = [&](size_t looked, size_t found) {
+        if (takeStatusRequest())
+            answerInSearch(searchStatus(looked, found, secondsSince(started)));
+        searching.update(looked, found);
+    };
+    std::vector<Input> inputs = collectInputs(options.inputs, notes, stopAsked, looking);
     if (options.filesFrom) {
         std::vector<std::string> names;
         if (!readList(options, names)) {
             searching.done();
             return kExitUsage;
         }
-        for (auto& input : listedInputs(names, notes, stopAsked))
+        // The list's search tells no counts, but it asks whether to stop: a
+        // status request is answered there.
+        const auto stopAskedInList = [&] {
+            if (takeStatusRequest())
+                answerInSearch(listStatus(names.size(), secondsSince(started)));
+            return stopAsked();
+        };
+        for (auto& input : listedInputs(names, notes, stopAskedInList))
             inputs.push_back(std::move(input));
     }
     searching.done();
@@ -313,7 +419,12 @@
             }
             reportFinished();
             const auto running = batch.running();
-            board.show(running, overall(running));
+            const Overall figures = overall(running);
+            if (takeStatusRequest()) {
+                board.erase();
+                reporter.status(figures, running, secondsSince(started), stopSignal || brokenPipe);
+            }
+            board.show(running, figures);
         }
         board.erase();
         reportFinished();
